The custom-message order tests copy the SDK's whole call history and then filter it by hand. One of them does this on every poll while it waits for a hundred sends. Make collecting the sends cheaper, and keep the same checks on their mutual order.

The `sends` lambda calls `sdk->CallRecords()`, which returns a copy of every recorded call, and then copies each record whose text begins with "SendC" a second time into `found`. `PumpUntil` takes a predicate that calls `sends()`, so this work repeats on each poll until the count reaches 100, and the copies grow as messages arrive. Each `Call` carries two strings and a thread id, so these are real allocations, and they probably compete with the sender thread for the lock that guards the recorder. The test with the held send filters the same way, though only once, after its wait has ended.

The scripted SDK already offers `CallsOf(prefix)`, which answers the calls whose text begins with a prefix. "SendC" is a valid prefix for it and covers both `SendCustomMessage` and `SendC2CCustomMessage`, so one call replaces the full copy and the hand-written loop. I considered counting the two kinds with separate `CallsOf` queries, but two lists would lose the mutual order that the comparison with `expected` depends on. Counting over `CallRecords()` without building `found` would save only the second copy and still duplicate the unrelated records.

Suppose 20 unrelated calls and 60 sends are recorded when a poll runs. Today that poll copies 80 records and then 60 of them again, and returns a size of 60. With `CallsOf("SendC")` the result holds just the 60 matching records, the size is still 60, and the wait goes on. In the held-send test both forms give the same four texts: first, second, the one to bob, then fourth.

The change relies on `CallsOf` returning calls in recording order. It very probably walks the record from front to back, and the existing `EXPECT_EQ` on the complete text lists fails if it does not. Those comparisons, the count of 100 and the thread checks on `calls` therefore keep their meaning, and no new case is needed. The comment about filtering the full record has to change, because the order now comes from the single prefix query.

@@ -105,16 +105,10 @@
             expected.push_back("SendCustomMessage(" + data + "," + std::to_string(i % 4) + ")");
         }
     }
-    // The prefix matches both kinds of send. Filtering the full record keeps their mutual order,
-    // which separate lists by name would lose.
-    auto sends = [&] {
-        std::vector<NS_VelkanliveSdk::ScriptedSdk::Call> found;
-        for (const auto& c : sdk->CallRecords())
-            if (c.text.rfind("SendC", 0) == 0) found.push_back(c);
-        return found;
-    };
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return sends().size() == 100; }));
-    const auto calls = sends();
+    // The prefix matches both kinds of send. One list for both keeps their mutual order, which
+    // separate lists by name would lose, and each poll copies the sends alone, not the full record.
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return sdk->CallsOf("SendC").size() == 100; }));
+    const auto calls = sdk->CallsOf("SendC");
     std::vector<std::string> texts;
     for (const auto& c : calls) texts.push_back(c.text);
     EXPECT_EQ(texts, expected);
@@ -142,8 +136,8 @@
     // been recorded too.
     ASSERT_TRUE(trdtest::PumpUntil([&] { return sdk->CallsOf("SendCustomMessage").size() == 3; }));
     std::vector<std::string> texts;
-    for (const auto& c : sdk->CallRecords())
-        if (c.text.rfind("SendC", 0) == 0) texts.push_back(c.text);
+    // Both kinds of send, in the order they entered the SDK.
+    for (const auto& c : sdk->CallsOf("SendC")) texts.push_back(c.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"SendCustomMessage(first,0)", "SendCustomMessage(second,1)",
                                                "SendC2CCustomMessage(bob,third,2)", "SendCustomMessage(fourth,3)"}));
 }
